The shadow tests look at too little of the pictures they check. The texture test compares five of 16,384 texels with the model. The software mask test compares three pixels, and two of those have an expected alpha that rounds to 0, so an empty mask passes there. The mask is also drawn only at equal scales, with no quad crossing an edge, and nothing notices coverage left over from an earlier drawing into the same mask. Please have both pictures checked in full against the python3 model, including unequal scales, cut quads and a reused mask.

The texture test and the software mask test already have an independent model, but they ask it about very few points. I start with what those points prove, because that decides how much has to change.

In the mask test, two quads start at x 26.25 and 29.25, both at y 26.25, with both scales at 3. At pixel (33, 33) the horizontal weights are about 0.725 and 0.097 and the vertical weight is about 0.725. With the gain of 1.125 that gives a sum of about 0.67 and an alpha of about 171. This is a meaningful check.

The other two points are much weaker. At (28, 30) only the first quad contributes, with a horizontal weight of about 0.0027 and a vertical weight of about 0.097, so the alpha before rounding is about 0.08. At (40, 38) it is about 0.11. Both round to 0, and the tolerance is 1.0, so a mask with no coverage at all satisfies the alpha check at two of the three points. Only the colour check says anything firm there.

The scales hide another mistake. Since `sx` and `sy` are both 3, a convolution that uses the horizontal scale for the vertical kernel gives the same picture. Both quads also lie well inside the 96 by 64 mask, so cutting at an edge is never exercised through `software_mask`, although the kernel test covers it for `shadow_kernel` alone.

Reuse is the third gap. The pile of eight quads is drawn into the mask that already held the first two quads, but afterwards only pixels (18, 18) and (0, 0) are read. Neither is reached by the first pair. If the second call kept the old sums, pixel (33, 33) would still show about 171, and the test would pass. A mask that is resized and refilled for each drawing has to start from zero, so this deserves a check.

I could add more hand-picked points, but each would need the same arithmetic to show that it is worth having, and that is how two nearly empty points got in. Comparing every pixel removes the choice. The model already returns whole kernels, so the full picture costs no new model command, only a sum over the quads for each pixel.

So I put the comparison into a helper, `check_mask`, which draws the quads, asks the model for one horizontal and one vertical kernel per quad, and walks the whole mask. The lambda that turned a pixel into a kernel index becomes the function `weight_at` with the same bounds: an index below 0 or past the last weight yields 0. The sum is clamped to 1 only after all quads are added, as the present expectation does, so the pile saturates in the model too.

The tolerance needs some care. Where at least one quad reaches a pixel I keep the existing 1.0 around the rounded alpha, which allows for single precision and rounding to a byte. Where the model's sum is exactly 0, I demand an alpha of exactly 0. Leftover coverage at such a pixel therefore cannot hide inside the tolerance once it rounds to an alpha of 1 or more.

The colour needs the same thought. The present check at (28, 30) requires the colour although the alpha there rounds to 0, so restricting the colour check to pixels with visible alpha would weaken it. I tie it to a positive model sum instead, which covers all three old points. For pixels no quad reaches I assert only the alpha, because the present test asserts no more than that at pixel (0, 0).

For unequal scales I use 3 across and 2 down on a 96 by 64 mask, which is 32 source pixels each way. A quad at (-3.75, -2.5) belongs to ink in the first source pixel and is cut at the left and the top. One at (89.25, 59.5) belongs to the last source pixel and is cut at the right and the bottom, since it would end at 104.25 and 69.5. Three overlapping quads in the middle use two different vertical positions, so rows with different vertical kernels have to add up as well.

Pixel (2, 2) shows what this gains. With the right scales its weights are about 0.553 across and 0.734 down, which gives an alpha of about 116. With the scales exchanged they become about 0.384 and 0.228, and the alpha falls to about 25. The present test has no case in which the two differ, while the new one fails at the first pixel that is off by more than the tolerance.

The same mask is then drawn again at 48 by 32 with a single quad. The size check comes first in the helper, so a buffer that kept its old size is reported before any pixel is read. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and the pile test indexes the mask directly afterwards.

The texture has the same weakness in a milder form. Of its five texels, (0, 0) and (127, 40) are expected to be almost 0 and (90, 90) about 3.9, so only (64, 64) and (70, 58) carry substantial alpha. The test already holds all 128 model weights, so looping over all 128 × 128 texels needs no further model run. The tolerance of 0.5 plus 1e-3 can stay: the single-precision error of such a product should be far below a thousandth of a unit.

Thousands of comparisons must not become thousands of failure messages. Inside the full loops I therefore use fatal assertions, so the first wrong pixel or texel is named with its position and the loop ends. The two explicit checks on the pile, 255 at (18, 18) and 0 at (0, 0), stay because they state the saturation rule without relying on the model. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -36,6 +37,48 @@
   out.first = std::stoi(lines[0]);
   for (std::size_t i = 1; i < lines.size(); ++i) out.weights.push_back(std::stod(lines[i]));
   return out;
+}
+
+// The weight of output pixel o. Pixels outside the kernel's range weigh 0, so a quad that doesn't
+// reach a pixel adds nothing to it.
+double weight_at(const Expected& e, int o) {
+  const int i = o - e.first;
+  return i >= 0 && i < static_cast<int>(e.weights.size()) ? e.weights[i] : 0.0;
+}
+
+// Draws the quads into the mask and compares every pixel with the model, up to the first that is
+// wrong.
+void check_mask(const std::vector<hd_menus::ShadowCorner>& quads, float sx, float sy, int width,
+                int height, hd_menus::SoftwareMask& mask) {
+  hd_menus::software_mask(quads, sx, sy, width, height, 0x334455, mask);
+  ASSERT_EQ(mask.pixels.size(), static_cast<std::size_t>(width) * height);
+  // Two kernels for each quad, the horizontal one first.
+  std::vector<std::string> commands;
+  for (const hd_menus::ShadowCorner& q : quads) {
+    commands.push_back(kernel_command(q.x, sx, width));
+    commands.push_back(kernel_command(q.y, sy, height));
+  }
+  const auto answers = test::oracle(commands);
+  ASSERT_EQ(answers.size(), commands.size()) << "python3 should run the model";
+  std::vector<Expected> kernels;
+  for (const auto& answer : answers) kernels.push_back(parse_kernel(answer));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The sum is clamped only after all quads are added.
+      double sum = 0;
+      for (std::size_t n = 0; n < kernels.size(); n += 2) {
+        sum += 1.125 * weight_at(kernels[n], x) * weight_at(kernels[n + 1], y);
+      }
+      const std::uint32_t px = mask.pixels[static_cast<std::size_t>(y) * width + x];
+      // A pixel that no quad reaches has to be exactly clear.
+      ASSERT_NEAR(static_cast<double>(px >> 24), std::round(std::min(sum, 1.0) * 255),
+                  sum > 0 ? 1.0 : 0.0)
+          << "mask pixel " << x << ", " << y;
+      if (sum > 0) {
+        ASSERT_EQ(px & 0xFFFFFF, 0x334455u) << "mask pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ShadowKernel, WeightsFollowTheErfOfABlurredBox) {
@@ -77,16 +120,17 @@
   ASSERT_EQ(model.weights.size(), 128u);
   const std::vector<std::uint32_t> texels = hd_menus::kernel_texels();
   ASSERT_EQ(texels.size(), 128u * 128u);
-  for (const auto& [i, j] :
-       std::vector<std::pair<int, int>>{{0, 0}, {64, 64}, {70, 58}, {127, 40}, {90, 90}}) {
+  for (int n = 0; n < 128 * 128; ++n) {
+    const int i = n % 128;
+    const int j = n / 128;
     // The two-dimensional kernel is the product of two one-dimensional ones, times the gain 1.125,
     // scaled to 8 bits. The tolerance is half a unit for rounding to a byte plus a little for
     // single precision.
     const double a = model.weights[i] * model.weights[j] * 1.125 * 255;
     const std::uint32_t texel = texels[static_cast<std::size_t>(j) * 128 + i];
-    EXPECT_NEAR(static_cast<double>(texel >> 24), a, 0.5 + 1e-3) << "texel " << i << ", " << j;
+    ASSERT_NEAR(static_cast<double>(texel >> 24), a, 0.5 + 1e-3) << "texel " << i << ", " << j;
     // Coverage lives in the alpha byte alone; the colour stays white.
-    EXPECT_EQ(texel & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_EQ(texel & 0xFFFFFF, 0xFFFFFFu) << "texel " << i << ", " << j;
   }
 }
 
@@ -97,42 +141,35 @@
   const std::vector<hd_menus::ShadowCorner> quads{{30 - 3.75f, 30 - 3.75f},
                                                   {33 - 3.75f, 30 - 3.75f}};
   hd_menus::SoftwareMask mask;
-  hd_menus::software_mask(quads, sx, sy, 96, 64, 0x334455, mask);
-  ASSERT_EQ(mask.pixels.size(), 96u * 64u);
-  // Both quads start at y = 26.25, so one vertical kernel, limited by the height 64, serves the
-  // two horizontal ones.
-  const auto answers = test::oracle({kernel_command(26.25f, 3, 96), kernel_command(29.25f, 3, 96),
-                                     kernel_command(26.25f, 3, 64)});
-  ASSERT_EQ(answers.size(), 3u) << "python3 should run the model";
-  const Expected ax = parse_kernel(answers[0]);
-  const Expected bx = parse_kernel(answers[1]);
-  const Expected y = parse_kernel(answers[2]);
-  // Column 28 is reached by the first quad only, as the second starts at 29.25; the other two
-  // points lie under both.
-  for (const auto& [ox, oy] : std::vector<std::pair<int, int>>{{33, 33}, {28, 30}, {40, 38}}) {
-    const auto weight = [](const Expected& e, int o) {
-      // Turns an output pixel into an index of the kernel. Pixels outside its range weigh 0, so a
-      // quad that doesn't reach the point adds nothing.
-      const int i = o - e.first;
-      return i >= 0 && i < static_cast<int>(e.weights.size()) ? e.weights[i] : 0.0;
-    };
-    const double wy = weight(y, oy);
-    // The sum is clamped only after both quads are added, and the shared vertical weight is
-    // factored out.
-    const double sum = 1.125 * wy * (weight(ax, ox) + weight(bx, ox));
-    const std::uint32_t px = mask.pixels[static_cast<std::size_t>(oy) * 96 + ox];
-    EXPECT_NEAR(static_cast<double>(px >> 24), std::round(std::min(sum, 1.0) * 255), 1.0)
-        << "mask pixel " << ox << ", " << oy;
-    EXPECT_EQ(px & 0xFFFFFF, 0x334455u);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_mask(quads, sx, sy, 96, 64, mask));
   // Ink piled on one spot saturates at full coverage.
   const std::vector<hd_menus::ShadowCorner> pile(8, hd_menus::ShadowCorner{10, 10});
   // Each quad covers 10 to 25 on both axes, so pixel 18 lies well inside all eight and pixel 0
   // outside them.
-  hd_menus::software_mask(pile, sx, sy, 96, 64, 0x334455, mask);
+  // The mask still holds the first two quads, and nothing of them may remain.
+  ASSERT_NO_FATAL_FAILURE(check_mask(pile, sx, sy, 96, 64, mask));
   EXPECT_EQ(mask.pixels[static_cast<std::size_t>(18) * 96 + 18] >> 24, 255u);
   EXPECT_EQ(mask.pixels[0] >> 24, 0u) << "far from the ink nothing is covered";
 }
 
+TEST(ShadowKernel, SoftwareMaskKeepsItsAxesApartAndCutsQuadsAtTheEdges) {
+  // 32×32 source pixels at 3x across and 2x down: a quad is 15 pixels wide and 10 high, and starts
+  // 3.75 left of its ink and 2.5 above it.
+  const float sx = 3;
+  const float sy = 2;
+  // Ink in the first and the last source pixel, whose quads the edges cut, and three overlapping
+  // quads in the middle that start on two different rows.
+  const std::vector<hd_menus::ShadowCorner> quads{{0 - 3.75f, 0 - 2.5f},
+                                                  {45 - 3.75f, 30 - 2.5f},
+                                                  {48 - 3.75f, 30 - 2.5f},
+                                                  {45 - 3.75f, 32 - 2.5f},
+                                                  {93 - 3.75f, 62 - 2.5f}};
+  hd_menus::SoftwareMask mask;
+  ASSERT_NO_FATAL_FAILURE(check_mask(quads, sx, sy, 96, 64, mask));
+  // The same mask at a smaller size holds the new quad and nothing else.
+  const std::vector<hd_menus::ShadowCorner> one{{30 - 3.75f, 20 - 2.5f}};
+  ASSERT_NO_FATAL_FAILURE(check_mask(one, sx, sy, 48, 32, mask));
+}
+
 }  // namespace
 }  // namespace tamrok
